When a damaged log is moved aside, its copy goes to one fixed file name. A second damaged log therefore overwrites the copy of the first, and the evidence of the earlier damage is gone before anyone may have looked at it.

Keep a small, limited number of earlier copies beside the newest one, with the oldest giving way when the limit is reached. The newest copy stays under its present name, and the warning text stays as it is. Repeated attempts at moving the same log aside must not push out older copies. If an earlier copy cannot be kept because of a file error, moving the log aside must still go on.

`MoveDamagedAside` takes the write lock, creates a file under the name from `GetFullDamagedFileName`, copies the log into it block by block, flushes it, and then empties the log. The name is always the full file name plus ".Old". `CreateFile` empties a file that already exists, so whatever an earlier incident left under that name is lost as soon as the next copy begins.

That matters because the copy exists only for later inspection. If a log is damaged twice, the first copy is probably the more interesting one, since it is closer to the original cause. Today it survives only if somebody fetched it in time.

Take a first damaged log of 5124 bytes and a later one of 3076 bytes. Under the present lines, ".Old" holds 5124 bytes after the first incident and 3076 bytes after the second, and the 5124 bytes exist nowhere. Under the new lines, the second incident first copies the 5124 bytes to ".Old.1" and then writes the 3076 bytes to ".Old". The newest copy is where it always was.

I keep ".Old" for the newest copy because the method is documented as the place where a damaged log's bytes are kept, and because the warning names that file. Writing each new incident to a fresh numbered name would be simpler, but it would change what both of them mean. Only the earlier copy gets a new name, so the warning text stays correct without a change.

The number of earlier copies has to be limited, because a log may grow to many megabytes. I choose four. The names end in one digit, which `EarlierCopyName` builds from the character '0', so the constant must stay below 10, and its comment says so.

Shifting the copies along, from 3 to 4, then 2 to 3 and so on, would make the numbers show the age. It would also copy up to four whole files while the write lock is held. I prefer one copy per incident: it takes the first free number, and when all four are in use, it replaces the file with the smallest `FileModification`. If the four files carry the times 100, 200, 300 and 400, ".Old.1" is replaced and becomes the youngest, and ".Old.2" is next. With equal times the lowest number is chosen, which is good enough.

Retries need care. Suppose a log of 40000 bytes is being copied and the second block cannot be written. ".Old" then holds the first 32768 bytes, the log has not been emptied, and the next append tries again. A naive version would keep that cut copy as an earlier incident on each attempt, and four failed appends would push out everything of value.

So `BeginsWith` compares first. If the damaged log begins with all the bytes of ".Old", the new copy will contain them anyway and nothing needs keeping. In the example the part is 32768 bytes, the whole is 40000, one block is compared and found equal, and no number is used up. The same test covers a complete copy whose log could not be emptied afterwards, and an empty ".Old".

There is a second kind of retry. ".Old" may be readable but refuse to be created again, for instance because it is write-protected. The earlier copy then reaches ".Old.1", but the move itself fails and will be repeated. For that reason the loop over the numbered files also asks whether one of them already begins with the bytes of ".Old", and returns if so. In the usual case these comparisons are cheap, since files that differ stop at the first block that is different.

`BeginsWith` treats a short read as a difference rather than raising. When it is in doubt, the worst result is one copy too many. If the damaged log itself cannot be read completely, the copying that follows still raises the same "Cannot read the file %s" error with the log's full name, which is why `CopyContents` receives the name from its caller.

The next question is what a failure of the additional step should do. Keeping the earlier copy needs disk space that the present code does not need. If the error went on to the caller, an append that works today could fail because of an old file. I therefore catch `ECVLException` around `KeepEarlierCopy` and go on, so the earlier copy is overwritten just as it is now. Losing one old copy is less harmful than a log that accepts no events. Errors from copying the damaged log are still raised, and they come before the log is emptied.

A half-written numbered file would be misleading, so `KeepEarlierCopy` deletes it when copying fails. The guard for this is constructed before the destination stream, so the stream is destroyed first and the file is closed when `DeleteFile` runs. An error of the delete during unwinding is dropped by `TCVLScopeExit`. If the failing copy was replacing the oldest file, that oldest file is lost too, which I accept. The stream on ".Old" is local to `KeepEarlierCopy`, so it is closed before `CreateFile` opens that name again.

I run the step after the write lock has been taken. Doing it earlier would shorten the time under the lock, but a lock that cannot be had would then leave the work half done on every attempt. The cost is at most one more file copy and a few comparisons under the lock, and only when an earlier copy exists. Whether the lock waits of other sessions tolerate that for a log of the maximum size still has to be checked.

A test should damage the log twice with different bytes and expect the second content in ".Old" and the first in ".Old.1". It should go on to six incidents, after which four numbered files exist and the first content is gone; distinct modification times are needed there. Another should place a cut copy of the damaged log in ".Old" and expect that no numbered file appears. A last one should make creating the numbered file fail and expect that the event is still written and the warning still given.

@@ -1,8 +1,11 @@
 // The log manager: opening the file, appending under the log's locks, the
-// ring's wrap, and reading from the oldest event to the newest.
+// ring's wrap, the copies kept of damaged logs, and reading from the oldest
+// event to the newest.
 #include "storage/cvllogmgr.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "foundation/cvlendian.h"
@@ -17,6 +20,83 @@
 using LT = TCVLObjectLockType;
 
 constexpr int32_t kReadBufferSize = 32768;
+
+// How many copies of earlier damaged logs stay beside the newest one. Their names end in one
+// digit, so this stays below 10.
+constexpr int32_t kEarlierCopies = 4;
+
+// The damaged-file name followed by "." and the copy's number, from 1 to kEarlierCopies.
+std::u16string EarlierCopyName(const std::u16string& aside, int32_t number) {
+  return aside + u"." + static_cast<char16_t>(u'0' + number);
+}
+
+// Copies the whole of source to destination and flushes it; sourceName is for the error message.
+void CopyContents(TCVLFileManager& fileManager, TCVLFileStream& source, const std::u16string& sourceName,
+                  TCVLFileStream& destination) {
+  std::vector<uint8_t> buffer(kReadBufferSize);
+  const int64_t size = source.GetSize();
+  for (int64_t offset = 0; offset < size;) {
+    const auto count = static_cast<int32_t>(std::min<int64_t>(kReadBufferSize, size - offset));
+    source.SetPosition(offset);
+    if (source.Read(buffer.data(), count) != count)
+      fileManager.FileError(FormatString(u"Cannot read the file %s", {sourceName}));
+    destination.SetPosition(offset);
+    if (destination.Write(buffer.data(), count) != count) fileManager.WriteError(destination);
+    offset += count;
+  }
+  destination.Flush();
+}
+
+// Whether whole begins with all the bytes of part. A short read counts as a difference: in doubt
+// there is one copy too many rather than one too few.
+bool BeginsWith(TCVLFileStream& whole, TCVLFileStream& part) {
+  const int64_t size = part.GetSize();
+  if (size > whole.GetSize()) return false;
+  std::vector<uint8_t> wholeBytes(kReadBufferSize);
+  std::vector<uint8_t> partBytes(kReadBufferSize);
+  for (int64_t offset = 0; offset < size;) {
+    const auto count = static_cast<int32_t>(std::min<int64_t>(kReadBufferSize, size - offset));
+    whole.SetPosition(offset);
+    if (whole.Read(wholeBytes.data(), count) != count) return false;
+    part.SetPosition(offset);
+    if (part.Read(partBytes.data(), count) != count) return false;
+    if (!std::equal(partBytes.begin(), partBytes.begin() + count, wholeBytes.begin())) return false;
+    offset += count;
+  }
+  return true;
+}
+
+// Copies the file at aside, left by an earlier damage, to the first free numbered name, or over
+// the oldest numbered copy when none is free. Nothing is copied when its bytes are safe already:
+// an attempt that failed leaves a whole or cut copy of the same log at aside, and an attempt that
+// failed later has already kept the earlier copy. Retries would otherwise push out older copies.
+void KeepEarlierCopy(TCVLFileManager& fileManager, TCVLFileStream& log, const std::u16string& aside) {
+  if (!fileManager.FileExists(aside, TCVLFileOptions())) return;
+  const std::unique_ptr<TCVLFileStream> earlier = fileManager.OpenFile(aside, TCVLFileOptions());
+  if (BeginsWith(log, *earlier)) return;
+  std::u16string freeName;
+  std::u16string oldestName;
+  int64_t oldestTime = 0;
+  for (int32_t number = 1; number <= kEarlierCopies; ++number) {
+    const std::u16string name = EarlierCopyName(aside, number);
+    if (!fileManager.FileExists(name, TCVLFileOptions())) {
+      if (freeName.empty()) freeName = name;
+      continue;
+    }
+    if (BeginsWith(*fileManager.OpenFile(name, TCVLFileOptions()), *earlier)) return;
+    const int64_t modified = fileManager.FileModification(name, TCVLFileOptions());
+    if (oldestName.empty() || modified < oldestTime) {
+      oldestName = name;
+      oldestTime = modified;
+    }
+  }
+  const std::u16string kept = freeName.empty() ? oldestName : freeName;
+  // Made before the stream, so that the stream is closed when a cut copy is deleted.
+  TCVLScopeExit deleteOnFailure([&] { fileManager.DeleteFile(kept); });
+  const std::unique_ptr<TCVLFileStream> copy = fileManager.CreateFile(kept, TCVLFileOptions());
+  CopyContents(fileManager, *earlier, aside, *copy);
+  deleteOnFailure.Release();
+}
 
 }  // namespace
 
@@ -135,25 +215,23 @@
 // The copy is complete and flushed before the log is emptied, so a failure while copying raises
 // with the original bytes still in place. Emptying the file rather than replacing it keeps the
 // streams of other sessions on the same log.
+//
+// The newest damaged log is always at the damaged-file name; the copy that was there before goes to
+// a numbered name first.
 void TCVLLogManager::MoveDamagedAside(const std::u16string& damage) {
   const std::u16string aside = GetFullDamagedFileName();
   FLockManager->LockObject(*FLog, LT::ltWrite);
   TCVLScopeExit unlockWriteOnExit([&] { FLockManager->UnlockObject(*FLog, LT::ltWrite); });
   TCVLFileStream& stream = Stream();
+  try {
+    KeepEarlierCopy(*FFileManager, stream, aside);
+  } catch (const ECVLException&) {  // NOLINT(bugprone-empty-catch): see below
+    // The earlier copy is overwritten then. Losing it is better than a log that takes no events
+    // because, say, the disk has no room for one more old copy.
+  }
   {
     std::unique_ptr<TCVLFileStream> copy = FFileManager->CreateFile(aside, TCVLFileOptions());
-    std::vector<uint8_t> buffer(kReadBufferSize);
-    const int64_t size = stream.GetSize();
-    for (int64_t offset = 0; offset < size;) {
-      const auto count = static_cast<int32_t>(std::min<int64_t>(kReadBufferSize, size - offset));
-      stream.SetPosition(offset);
-      if (stream.Read(buffer.data(), count) != count)
-        FFileManager->FileError(FormatString(u"Cannot read the file %s", {GetFullFileName()}));
-      copy->SetPosition(offset);
-      if (copy->Write(buffer.data(), count) != count) FFileManager->WriteError(*copy);
-      offset += count;
-    }
-    copy->Flush();
+    CopyContents(*FFileManager, stream, GetFullFileName(), *copy);
   }
   stream.SetSize(0);
   stream.Flush();
